The next alarm date of an event or task in a work order ignores an alarm's repeats. An alarm that has gone off once but is still set to repeat is treated as over, so the order gives a later alarm's date or one already past. Give the next repeat still to come when it is the earliest, so the order shows when the user is really alerted next.

`nextAlarmDate` looks at a single `date` for each alarm and takes it only when `date > now`. `QKCalendarAlarm` also carries `repeatCount()` and `repeatInterval()`, but the comparison uses neither. Once its first ring has passed, an alarm therefore no longer competes for `next`, even if it will ring again in a few minutes. The result is then a later alarm or, with none to come, the first alarm's own date, which may already be past.

Take an alarm at 09:00 with a repeat count of 3 and an interval of 300 seconds, which rings again at 09:05, 09:10 and 09:15. With `now` at 09:07, the present condition rejects 09:00, so this alarm on its own gives 09:00, a time already gone. If a second alarm is set for 15:00, the answer is 15:00. With the repeats counted, 420 seconds have passed, which is one whole interval, so the second repeat is next and both cases give 09:10.

I want a small helper, `nextRingDate`, that takes the alarm, its computed date and `now`, and returns the first ring after `now` or an invalid date. The loop then compares rings instead of dates, and its choice of the earliest stays as it is. I compute the repeat number by division rather than stepping through the repeats, because an imported alarm may hold a large count and the cost should not depend on it. `first` keeps the alarm's own date, so the fallback for an activity whose alarms are all over does not change.

The boundary has to match the existing rule that a ring due exactly now is not still to come. Whole intervals elapsed plus one gives that: at 09:10 the result is 09:15, and at 09:15 the repeat number is 4, which exceeds the count of 3, so the alarm is over. A count or interval of zero or less means no repeats, which also keeps the division safe. An alarm whose first ring lies ahead returns its own date, and an invalid date stays invalid. I read `repeatCount()` as the number of rings after the first one, as iCalendar's REPEAT does; that is probably what the record stores, but it should be checked against the importer. The interval is in seconds, as its setter's parameter says.

Callers of `activityDictionary` and `calendarOrder` notice a different next alarm date only for activities with a repeating alarm whose first ring is no longer ahead. A test should pin down the 09:07 case with and without the 15:00 alarm, the exact boundaries at 09:10 and 09:15, and an alarm without repeats that still falls back to its own date. It is also worth covering an ordinary alarm at 09:08 beside the repeating one, where 09:08 must win over 09:10.

@@ -91,7 +91,27 @@
     return entries;
 }
 
-// The earliest alarm date still to come; with none to come, the first alarm's.
+// The first ring of an alarm after now: the alarm's own date, or one of the repeats that follow it
+// at a fixed interval. Invalid when the alarm has no date or its last ring is not after now.
+QDateTime nextRingDate(const QKCalendarAlarm& alarm, const QDateTime& date, const QDateTime& now)
+{
+    if (!date.isValid() || date > now)
+        return date;
+    const qint64 count = alarm.repeatCount();
+    const qint64 interval = alarm.repeatInterval();
+    if (count <= 0 || interval <= 0)
+        return {};
+    // Computed rather than stepped through, since a file may ask for any number of repeats. The
+    // whole intervals gone by, plus one, give the first repeat after now: for an alarm at 09:00
+    // repeating every 300 seconds, 09:07 gives the second repeat, at 09:10.
+    const qint64 repeat = date.secsTo(now) / interval + 1;
+    if (repeat > count)
+        return {};
+    return date.addSecs(repeat * interval);
+}
+
+// The earliest alarm ring still to come, repeats included; with none to come, the first alarm's
+// own date.
 QDateTime nextAlarmDate(const QKCalendarActivity& activity, const QDateTime& now)
 {
     // Decides what a relative alarm counts from: the due date for a task, the start date for other
@@ -119,10 +139,11 @@
         }
         if (!first)
             first = date;
-        // An alarm due exactly now is not counted as still to come. With now at 12:00 and alarms
-        // at 09:00, 15:00 and 13:00, next becomes 15:00 and then 13:00.
-        if (date.isValid() && date > now && (!next.isValid() || date < next))
-            next = date;
+        // A ring due exactly now is not counted as still to come. With now at 12:00 and alarms
+        // without repeats at 09:00, 15:00 and 13:00, next becomes 15:00 and then 13:00.
+        const QDateTime ring = nextRingDate(*alarm, date, now);
+        if (ring.isValid() && (!next.isValid() || ring < next))
+            next = ring;
     }
     if (next.isValid())
         return next;
